On x86-64, crc32_of does its carry-less folding with 128-bit multiplies even when the CPU can do two of them in one instruction (VPCLMULQDQ with AVX2). Spans of 256 bytes and up therefore take twice as many multiply instructions in the main loop as such a CPU needs, and checksums of whole containers are where that adds up. Please have crc32_of use the 256-bit multiplies where the running CPU supports them. CRC values must stay identical for any length and any `before`, and CPUs without the wider instructions must keep working as they do now.

For a span of at least 256 bytes on a CPU that passes has_clmul, crc32_of rounds the length down to a multiple of 16, gives that part to fold, and passes the remaining bytes to crc32_zlib. fold keeps four 128-bit accumulators, x1 to x4, and carries each one forward over 64 bytes per round. Each call to step costs two carry-less multiplies, so a round costs eight. A CPU with VPCLMULQDQ can do two of those multiplies in one instruction, but there is only the one folding routine, so that ability goes unused.

The four accumulators are independent inside the loop and all use the same constant k1k2. That makes the wider version simple: x1 and x2 fit in the two lanes of one 256-bit register, and x3 and x4 fit in another. _mm256_clmulepi64_epi128 multiplies within each 128-bit lane, so selectors 0x00 and 0x11 mean the same per lane as they do in the 128-bit step. The folding distance stays at 64 bytes, so the existing constant only has to be broadcast to both lanes, and I need no new powers of x mod P.

I could go further and use four 256-bit registers with a 128-byte stride, which would probably hide more of the multiply latency. That needs another pair of folding constants and an extra stage to merge eight lanes into four. A wrong constant there would mean wrong CRCs in stored data, so I prefer the form that reuses constants the code already relies on. 512-bit registers raise the same issue and need further CPU checks as well.

Once the loop ends, both versions hold the same four 128-bit values and have the same bytes left to read. The merge into one accumulator, the remaining 16-byte steps and the Barrett reduction should therefore exist once. I make that tail its own function, reduce, which takes the four accumulators, p and n, and fold and fold_wide both return its result. Declaring reduce ahead of fold lets the tail stay where it is. fold_wide gets its four arguments by taking the low and high lane of each register.

Selection has to happen at run time, because the binary may run on a CPU without these instructions. has_wide_clmul asks __builtin_cpu_supports for avx2 and vpclmulqdq and keeps the answer in a function-local static, as has_clmul does. It is called only after has_clmul has returned true, so pclmul and sse4.1, which reduce needs, are already established. The 256-bit helpers carry their own target attributes, so the rest of the file needs no wider instruction set.

Take a span of 1000 bytes. folded is 992 under the present lines and the new ones. The first 64 bytes fill the accumulators, which leaves 928, so the loop runs 14 rounds and 32 bytes go to the tail as two 16-byte steps. The last 8 bytes go to crc32_zlib. Today those 14 rounds take 112 multiply instructions; with fold_wide they take 56, and the CRC is the same. The nine bytes "123456789" are below the 256-byte limit, so they go straight to crc32_zlib and give 0xCBF43926 before and after.

The starting state needs some care. fold puts it into the lowest 32 bits of the first block only. fold_wide has to do the same, with zeros in the other 224 bits of the first register, or a running CRC with a non-zero `before` would go wrong. side_block.cpp depends on that chaining when it continues a container's CRC over its own bytes, so a mistake there would make valid blocks fail their check.

checksum_test.cpp already compares crc32_of with zlib for various lengths and `before` values, and checks that a split span gives the CRC of the whole. Those are the right properties to pin, at lengths from 256 up that leave 0, 16, 32 and 48 bytes after the loop, plus a few odd bytes. One limit remains: on a CPU with VPCLMULQDQ and AVX2, crc32_of now always takes fold_wide for spans of 256 bytes and up, so fold's own loop is exercised only on a machine without them. The tests therefore should run on both kinds of CPU.

@@ -41,6 +41,11 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11)), next);
 }
 
+// Both folds' tail, defined below: `n` bytes are left at `p`, a multiple of
+// 16 under 64.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t reduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                       const std::uint8_t* p, std::size_t n) noexcept;
+
 [[gnu::target("pclmul,sse4.1")]] std::uint32_t fold(const std::uint8_t* p, std::size_t n,
                                                      std::uint32_t state) noexcept {
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
@@ -54,6 +59,13 @@
     x3 = step(x3, k1k2, load(p + 32));
     x4 = step(x4, k1k2, load(p + 48));
   }
+  return reduce(x1, x2, x3, x4, p, n);
+}
+
+// The four accumulators folded into one, the bytes left added, and the
+// whole reduced to the CRC's register.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t reduce(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                       const std::uint8_t* p, std::size_t n) noexcept {
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^(128+32), x^(128-32)
   x1 = step(x1, k3k4, x2);
   x1 = step(x1, k3k4, x3);
@@ -74,6 +86,40 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+[[gnu::target("avx2")]] inline __m256i load_wide(const std::uint8_t* q) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// `step` on two accumulators at once, one in each 128-bit lane.
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i step_wide(__m256i acc, __m256i k, __m256i next) noexcept {
+  const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// `fold` with its four accumulators paired in two 256-bit registers: the
+// same distance and constants, in half the multiply instructions.
+[[gnu::target("vpclmulqdq,avx2,pclmul")]] std::uint32_t fold_wide(const std::uint8_t* p, std::size_t n,
+                                                                  std::uint32_t state) noexcept {
+  __m256i x12 = _mm256_xor_si256(load_wide(p), _mm256_set_epi64x(0, 0, 0, state));
+  __m256i x34 = load_wide(p + 32);
+  p += 64;
+  n -= 64;
+  const __m256i k1k2 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x01c6e41596, 0x0154442bd4));  // as in `fold`
+  for (; n >= 64; n -= 64, p += 64) {
+    x12 = step_wide(x12, k1k2, load_wide(p));
+    x34 = step_wide(x34, k1k2, load_wide(p + 32));
+  }
+  return reduce(_mm256_castsi256_si128(x12), _mm256_extracti128_si256(x12, 1), _mm256_castsi256_si128(x34),
+                _mm256_extracti128_si256(x34, 1), p, n);
+}
+
+// Asked only where `has_clmul` holds.
+bool has_wide_clmul() noexcept {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 bool has_clmul() noexcept {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -87,7 +133,8 @@
   // Below a few hundred bytes the table loop is as quick.
   if (bytes.size() >= 256 && has_clmul()) {
     const std::size_t folded = bytes.size() & ~std::size_t{15};
-    const std::uint32_t state = fold(bytes.data(), folded, ~before);
+    const std::uint32_t state =
+        has_wide_clmul() ? fold_wide(bytes.data(), folded, ~before) : fold(bytes.data(), folded, ~before);
     return crc32_zlib(bytes.subspan(folded), ~state);
   }
 #endif
